The idle warning test claims that the click, the wheel turn, the key press and each answer to the warning restart the idle count, but some of its checks cannot fail when that stops being true. They only look for a closed warning, and a missed restart takes the idle time past the sign-out limit, where the saving dialog appears instead of the warning. The back refusal is the worst case. The test should fail at the step where a restart is missed and say what was open or started, so that a regression in the guard is noticed and easy to place.

The guard has two thresholds, which `LabSessionGuard` declares as `warningAfter` at 840 seconds and `signOutAfter` at 900. The host shows the warning during the countdown between them and the saving dialog while the sign-out runs. `pass()` moves the clocks in one step and then lets `time` advance by one second, so a single large pass can jump over the whole warning period. The expectation `EXPECT_FALSE(f.host->isWarningOpen())` is therefore true in two very different situations: the pupil is still well within the limit, or the pupil is already being signed out.

That ambiguity defeats the checks that are meant to prove a restart. In the input section, the click, the wheel turn and the Space key each follow a pass of 800 seconds, and the only look at the guard comes after the last pass. If Space were not counted, the idle time there would be 1600 seconds since the wheel turn. That is above 900, so the sign-out would start, the warning would stay closed, and the check written for "no warning yet" would pass.

The back refusal is worse, because nothing nearby catches the mistake. The warning opens at 840 seconds, `maybePop()` is refused and the warning closes. Suppose the refusal closed the warning without restarting the count. The next pass of 839 seconds would bring the idle time to 1679, the sign-out would start, and `EXPECT_FALSE(f.host->isWarningOpen())` would still hold. The following `f.pass(900s)` advances `time` by only one second, while the sign-out sleeps for two, so the saving dialog would still be open and the expectations right after that pass would hold as well.

With a working guard the same step gives 839 seconds of idle time, with no dialog and no sign-out. So the present line gives the same answer for 839 and for 1679, and the test has to tell them apart. What separates them is the saving dialog and the number of silent sign-outs the fixture has counted, and both are already available to the test.

I put the combined question into `GuardFixture` as `isQuiet()`. It returns a `::testing::AssertionResult` that fails if the warning is open, if the saving dialog is open, or if `silentCalls` is not zero. The counter matters in addition to the dialog, because a sign-out that has already finished could leave no dialog behind. For the 1679-second case the result fails and reports the open saving dialog, while for 839 seconds it succeeds.

I considered adding `EXPECT_FALSE(f.host->isSavingOpen())` beside each existing check instead. That would need two or three lines at every step, and it would be easy to leave one out the next time someone extends the test. A plain `bool` would be shorter, but its failure would only say that a value was false. The assertion result names the condition that broke, and the message streamed at each call names the input or answer that was missed.

In the input section I check after each 800-second pass that follows an input, not only after the last one. A lost click, wheel turn or key press each produces 1600 seconds at the next pass, so each is then reported where it happens. I use `ASSERT_TRUE` because once a sign-out has started, the saving dialog stands over the page and the later steps would only add confusing failures.

The answers to the warning get the same treatment. After Space on the button, the existing pattern of 839 seconds and then one more stays, with the stronger check in the middle. For Escape, the present test makes one pass of 840 seconds and asserts that the warning is open. That catches a count that never restarted, since 1680 seconds would be a sign-out, but it accepts a count that resumed from 30 seconds, because 870 is still in the warning period. Splitting the pass into 839 and 1 closes that gap: 869 seconds would already show the warning and fail the quiet check.

The final pass of 900 seconds stays as it is, so the sign-out is still reached without the warning being shown first. Because the quiet check stands directly before it, the saving dialog that follows can only come from this pass. I say so in the comment there, since that is the reason the order of these steps matters.

No expectation becomes weaker: where `isQuiet()` replaces a closed-warning check, it includes that same condition. The new checks should hold with the guard as it stands, because the test already documents these restarts. The one point I infer is that the refusal goes through the same `stay()` as the button, which is probably so, since the warning closes on it. If it did not restart the count, that would be a real defect that this test ought to expose.

@@ -2,9 +2,10 @@
  * Screen tests for the pupil dialogs, driven by real Qt events. GuardFixture wraps the root
  * navigator's scale widget in IdleWarningHost, with a LabInputListener across the window that
  * forwards input to LabSessionGuard. The first test checks which inputs count as activity, the
- * warning card's text, the keys that dismiss it, the back refusal and the saving dialog after the
- * silent sign-out. The second test builds LabCloseWarningHost over LabWindowCloseGuard and closes
- * the app by mouse. Both save screenshots with saveScreen.
+ * warning card's text, the keys that dismiss it, the back refusal, the restart of the idle count
+ * after each answer, and the saving dialog after the silent sign-out. The second test builds
+ * LabCloseWarningHost over LabWindowCloseGuard and closes the app by mouse. Both save screenshots
+ * with saveScreen.
  */
 #include "app/features/school_auth/presentation/controllers/lab_session_guard.h"
 #include "app/features/school_auth/presentation/controllers/lab_window_close_guard.h"
@@ -78,6 +79,20 @@
         clock->advance(by);
         time->advance(1s);
     }
+
+    // No dialog is open and no sign-out has started. A closed warning alone does not show that the idle count
+    // restarted: a pass that takes the idle time to 900 s or more skips the warning and opens the saving
+    // dialog instead.
+    ::testing::AssertionResult isQuiet() const
+    {
+        if (host->isWarningOpen())
+            return ::testing::AssertionFailure() << "the idle warning is open";
+        if (host->isSavingOpen())
+            return ::testing::AssertionFailure() << "the saving dialog is open";
+        if (silentCalls != 0)
+            return ::testing::AssertionFailure() << "silent sign-outs started: " << silentCalls;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PupilDialogsScreenTest, IdleWarningCountsDownStaysByKeyboardAndSignsOutWithTheSavingDialog)
@@ -88,18 +103,22 @@
     clickInWindow(&f.root.window, f.root.pageButtonCentre());
     // The click counted as activity and also reached the page button.
     EXPECT_EQ(f.root.pageTaps, 1);
-    f.pass(800s);
+    // Each input is checked at the next pass: a missed one makes 1600 s of idle time there, which is a
+    // sign-out and not a warning.
+    f.pass(800s);
+    ASSERT_TRUE(f.isQuiet()) << "the click did not count as activity";
     const QPointF inside(5, 5);
     QWheelEvent wheel(inside, f.root.pageButton->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.root.pageButton, &wheel);
     f.pass(800s);
+    ASSERT_TRUE(f.isQuiet()) << "the wheel turn did not count as activity";
     f.root.pageButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.root.pageButton, Qt::Key_Space);
     EXPECT_EQ(f.root.pageTaps, 2);
     f.pass(800s);
-    // 800 s after the key press, with no warning yet.
-    EXPECT_FALSE(f.host->isWarningOpen());
+    // 800 s after the key press, with neither the warning nor the sign-out yet.
+    ASSERT_TRUE(f.isQuiet()) << "the key press did not count as activity";
     // Mouse movement does not count.
     moveInWindow(&f.root.window, QPoint(10, 10));
     moveInWindow(&f.root.window, QPoint(200, 300));
@@ -122,24 +141,28 @@
     EXPECT_FALSE(f.host->isWarningOpen());
     // After staying, the warning reopens at exactly 840 s, so stay restarted the full count.
     f.pass(839s);
-    EXPECT_FALSE(f.host->isWarningOpen());
+    ASSERT_TRUE(f.isQuiet()) << "staying did not restart the idle count";
     f.pass(1s);
     ASSERT_TRUE(f.host->isWarningOpen());
     // Escape dismisses the warning as well.
     QTest::keyClick(f.host->warningCard()->button(), Qt::Key_Escape);
     EXPECT_FALSE(f.host->isWarningOpen());
+    // Escape restarted the full count as well: the next warning opens at 840 s and not before.
+    f.pass(839s);
+    ASSERT_TRUE(f.isQuiet()) << "Escape did not restart the idle count";
+    f.pass(1s);
     // A back request is refused and answers the warning too.
-    f.pass(840s);
     ASSERT_TRUE(f.host->isWarningOpen());
     // maybePop() is refused while the warning is open, and it counts as an answer to it.
     EXPECT_EQ(f.root.navigator->maybePop(), Navigator::PopAttempt::refused);
     EXPECT_FALSE(f.host->isWarningOpen());
-    // 839 s later there is no warning, so the refusal restarted the count too.
+    // 839 s later there is neither a warning nor a sign-out, so the refusal restarted the count too.
+    // Without the restart the idle time would be 1679 s here, and the saving dialog would be open.
     f.pass(839s);
-    EXPECT_FALSE(f.host->isWarningOpen());
+    ASSERT_TRUE(f.isQuiet()) << "the refused back request did not restart the idle count";
 
     // 900 s in one pass goes straight to the sign-out, whose two-second sleep keeps the saving
-    // dialog up.
+    // dialog up. Nothing had started before this pass, so the dialog comes from it alone.
     f.pass(900s);
     EXPECT_TRUE(f.host->isSavingOpen());
     EXPECT_FALSE(f.host->isWarningOpen());
